The assignment sheet can be made for two channels or for four (balanced stereo), but its tests only ever build it for two, because the shared shunt fixture is fixed to the default settings and a batch of matching size. A sheet that dropped channels 3 and 4, or gave them another channel's parts, would pass unnoticed, and a builder would solder from it. Please cover the four-channel sheet: the order and assignment of its lines, its CSV read back, and its JSON counts and worst mismatch. The existing two-channel cases should keep the batch and matching they have now.

The fixture `ShuntSheet` builds a network, draws a batch of measured parts and matches them. It passes `{}` as the settings of `matchParts`, and `MatchSettings` defaults to two channels, so every test that writes `const ShuntSheet sheet;` looks at a stereo sheet. The settings also accept four channels for balanced stereo, and the number of channels decides how many lines the sheet has, so this is the setting that matters most to the sheet's layout.

With two channels some mistakes are hard to see. Code that assumes a pair, for example by writing a left and a right line for each part, gives exactly the right result. So does code that takes the last channel to be channel 1. For a four-channel matching the same code would leave out half of the lines, and the builder would have no instructions for the other two channels.

Changing the settings alone is not enough. The batch is drawn with `measuredBatch(*network, 3, 0.01L, 9)`, which is three measured parts for each part of the network. Four channels need four of each, so `matchParts` would return a `MatchError` for the shortage, and `std::get<Matching>` would throw while the fixture is being built. The size of the batch therefore has to follow the number of channels.

I give the fixture a `channels` member with the default 2 and draw `channels + 1` parts of each. For two channels that is 2 + 1 = 3, with the same tolerance and the same seed 9, so the existing tests keep their batch. Their settings are still two channels, no tolerance and a decimal mark of ".", which are the values that `{}` gives. For four channels the batch has five of each. The design has three parts, Rser and two shunts, so the list holds 15 measured parts, of which 12 are assigned and 3 are left as spares.

The member has to be declared before `list` and `matching`, because their default initialisers read it. I put it first and say so in a comment, since the fixture already depends on declaration order. `ShuntSheet` remains an aggregate, so `const ShuntSheet sheet;` still compiles and a test can ask for `{.channels = 4}`. I considered a second fixture for four channels, but it would repeat the design, the labelling and the ordering comment for the sake of one number. Turning the existing tests into loops over 2 and 4 is also possible, but they index particular rows that are only right for two channels, so separate cases read better.

For `sheetRows` the four-channel case first expects 4 * (3 + 3) = 24 lines. It then checks the first twelve by their place: four lines for Rser without a number, four for the shunt of position 1, and four for the levels of position 1, with the channel running from 0 to 3 in each group. This follows from the documented order, by number, then parts before positions, then by channel. For example, line 6 must be a part's line with number 1 and channel 2, a line that no two-channel sheet can have.

The count and the order do not show that a line names the right resistor. So the same case compares `measured` on each part's line with `assignment.at(row.channel, *row.part)`. If channel 3 repeated the parts of channel 1, the channel numbers would still look right, but this comparison would fail, because a matching uses each measured part at most once.

For the CSV I read the text back through `readCsv` and expect one header and 24 lines, 25 records in all. The channel column counts from 1, so it has to reach "4". On a part's line I compare the label with the one that the assignment gives for that channel, because the label is what the builder looks for on the bag. On a position's line I compare the level with that channel's entry in `levelDb`, and the mismatch with the position's one figure, which is shared by its four lines. The numbers are compared without a tolerance, as doubles read back from the text.

For the JSON I expect 4 channels, 24 rows, 3 positions and 3 spares. Rows 0 to 3 must be Rser with a null position, and row 4 must be the first with position 1. The summary's `worst_mismatch_db` is compared with the score narrowed to double. I leave the gain out of this case: it is a subtraction of the matched figure from the random one, and it does not depend on the number of channels once the matched figure is known.

Nothing in the program itself needs to change, since these cases state what the headers already promise. One comment in the fixture does need mending: it says that the empty settings give two channels, and it should now say that only the number of channels differs from the defaults. The position-by-position checks rely on position 1 having one shunt in each channel, which the existing check of the two-channel order already assumes.

@@ -19,16 +19,20 @@
 
 // A shunt attenuator of three positions matched from a batch whose labels need quoting.
 struct ShuntSheet {
+    // 2 or 4. It stands first because the size of the batch and the matching are made from it.
+    int channels = 2;
     // The members are initialised in the order they are declared, and each later one is made from
     // those before it: the network from the design, the list from the network, the matching from
     // both. Reordering them would read members not yet built.
     TestDesign design{.kind = network::findKind("shunt"), .taps = {0, 6, 12}, .impedanceOhm = 4700};
     std::unique_ptr<network::Network> network = design.design();
-    std::vector<MeasuredPart> list = labelled(measuredBatch(*network, 3, 0.01L, 9));
+    // One of each part more than the channels need, so that there are spares.
+    std::vector<MeasuredPart> list = labelled(measuredBatch(*network, channels + 1, 0.01L, 9));
     // std::get throws if matchParts returned an error, so a failed matching stops the test while
-    // the fixture is being built. The empty settings give two channels, which the row counts below
-    // rely on.
-    Matching matching = std::get<Matching>(matchParts(*network, design.surroundings(), list, {}));
+    // the fixture is being built. Only the number of channels may differ from the default
+    // settings; the row counts below rely on it.
+    Matching matching = std::get<Matching>(
+        matchParts(*network, design.surroundings(), list, {channels, {}, "."}));
 
     static std::vector<MeasuredPart> labelled(std::vector<MeasuredPart> list) {
         // A comma and quotes in one label: written without quoting, the comma would split the CSV
@@ -57,6 +61,26 @@
     EXPECT_EQ(rows[2].number, 1);
     EXPECT_TRUE(rows[2].part && rows[3].part && rows[4].position && rows[5].position);
     EXPECT_EQ(rows[4].channel, 0);
+}
+
+TEST(MatchSheet, FourChannelsEachHaveTheirLineOfAPartAndAPosition) {
+    const ShuntSheet sheet{.channels = 4};
+    const std::vector<SheetRow> rows = sheetRows(*sheet.network, sheet.matching);
+    // Rser and two shunts, three positions, four channels.
+    ASSERT_EQ(rows.size(), 4u * (3 + 3));
+    // Four lines of Rser, then position 1: four of its shunt and four of its levels.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(rows[i].channel, static_cast<int>(i % 4));
+        EXPECT_EQ(rows[i].number, i < 4 ? std::nullopt : std::optional<long long>(1));
+        EXPECT_EQ(rows[i].part.has_value(), i < 8);
+        EXPECT_EQ(rows[i].position.has_value(), i >= 8);
+    }
+    // Each channel's lines name its own measured parts, not those of another channel.
+    for (const SheetRow& row : rows) {
+        if (row.part) {
+            EXPECT_EQ(row.measured, sheet.matching.assignment.at(row.channel, *row.part));
+        }
+    }
 }
 
 TEST(MatchSheet, CsvReadsBackWithEveryPartAndLevel) {
@@ -90,6 +114,28 @@
     }
 }
 
+TEST(MatchSheet, CsvOfFourChannelsReadsBackWithTheFiguresOfEachChannel) {
+    const ShuntSheet sheet{.channels = 4};
+    const std::vector<CsvRow> rows = readCsv(sheetCsv(*sheet.network, sheet.list, sheet.matching));
+    ASSERT_EQ(rows.size(), 1 + 4u * (3 + 3));
+    const std::vector<SheetRow> lines = sheetRows(*sheet.network, sheet.matching);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CsvRow& row = rows[i + 1];
+        const int channel = lines[i].channel;
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(row[1], std::to_string(channel + 1));
+        if (lines[i].part) {
+            const std::size_t assigned = sheet.matching.assignment.at(channel, *lines[i].part);
+            EXPECT_EQ(row[4], sheet.list[assigned].label);
+        } else {
+            // The level is the channel's own, the mismatch one figure for all four.
+            const PositionMatch& position = sheet.matching.positions[*lines[i].position];
+            EXPECT_EQ(std::stod(row[6]), static_cast<double>(position.levelDb[channel]));
+            EXPECT_EQ(std::stod(row[7]), static_cast<double>(position.mismatchDb));
+        }
+    }
+}
+
 TEST(MatchSheet, JsonHoldsTheSummaryWithTheGain) {
     const ShuntSheet sheet;
     const nlohmann::json json =
@@ -114,6 +160,24 @@
     EXPECT_EQ(json["rows"][0]["position"], nullptr);
 }
 
+TEST(MatchSheet, JsonOfFourChannelsCountsTheirRowsAndSpares) {
+    const ShuntSheet sheet{.channels = 4};
+    const nlohmann::json json =
+        nlohmann::json::parse(sheetJson(*sheet.network, sheet.list, sheet.matching, {0.15L, 1}));
+    EXPECT_EQ(json["channels"], 4);
+    ASSERT_EQ(json["rows"].size(), 4u * (3 + 3));
+    EXPECT_EQ(json["positions"].size(), 3u);
+    // Five of each of the three parts were measured and four of each are assigned.
+    EXPECT_EQ(json["spares"].size(), 3u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(json["rows"][i]["part"], "Rser");
+        EXPECT_EQ(json["rows"][i]["position"], nullptr);
+    }
+    EXPECT_EQ(json["rows"][4]["position"], 1);
+    EXPECT_EQ(json["summary"]["worst_mismatch_db"],
+              static_cast<double>(sheet.matching.score.worstMismatchDb));
+}
+
 TEST(MatchSheet, TextEndsWithTheMatchedAndTheRandomFigures) {
     const ShuntSheet sheet;
     // With "," as the separator, 0.1414 must come out as 0,141: three decimals, in the same form
